The tests for SvgPicture only ever use a black background. A picture that wrongly ignored the parent's colour and left uncovered areas transparent would also come out black there, and so could pass. The tests also compare the pixels only once per case, so they do not notice a stale picture when the widget is painted again or resized after a paint. We want the same pixel comparison on white and on a mid-tone colour, and on repeated paints and later sizes. The tests should also confirm that no drawing starts before the widget is shown.

The test promises that the picture has the same pixels as the SVG drawn over the parent's colour, but the only colour it tries is `Qt::black`. That is the weakest possible choice for this comparison. The grabbed image is converted to `QImage::Format_RGB32`, which has no alpha, and a fully transparent pixel becomes black in that conversion. Black is therefore both the right answer and the answer that a missing background would give.

Take a pixel that the SVG leaves uncovered. Under the present lines the expected image holds opaque black there, 0xff000000. If the widget drew its picture over nothing, the grabbed pixel would be 0x00000000, and the conversion would turn it into 0xff000000 as well, so the two would agree by accident. With `Qt::white` as the background the expected pixel is 0xffffffff, and the same mistake shows up as a mismatch. With QColor(43, 92, 143) the three channels differ from each other, so swapped channels would be caught too.

The second gap is about time. The present test shows the window, may resize the picture once, and then grabs it a single time. `SvgPicture` keeps the finished image for later paints and is meant to discard it once the size or pixel ratio has changed. The only resize in the test comes before the grab, so the test never deliberately paints the picture, resizes it and then paints it again. A kept image that survived such a resize could go unnoticed.

I make the background a member of `PictureCase`, next to the flag that says whether the parent fills. The colour then varies in the same way as the other conditions, and each combination gets its own readable test name. The alternative is a loop over colours inside the test body, but that would hide the colour from the name of a failing case, and the suite already has a parameter table for exactly this purpose. The three present cases keep black and their names, so nothing that is checked today is lost.

The comparison itself has to run several times in one test, so I move it into a fixture method, `expectTheSvg`. It grabs the widget, draws the SVG over the case's background at the widget's current size, and compares the two images in RGB32 as before. It reads the size and the device pixel ratio from the picture at the moment of the call, which matters because the size changes between calls. A `SCOPED_TRACE` with the width and height tells the reader which of the repeated comparisons failed.

After the first comparison the test goes through three sizes: the current size, 300 by 280, and 257 by 241. Resizing to the current size changes nothing, so that step is simply a second paint of an unchanged picture. The second size is larger than the first geometry, and the third is the size the picture had when it was shown. Coming back to that size is worth including because a kept image would have the right dimensions again, and the pixels must still be right whether the widget reuses an image or draws afresh.

For the case `DrawnAheadOnAPlainBackground`, the present lines make one comparison, at 257 by 241. The new lines make four: 257 by 241 twice, then 300 by 280, then 257 by 241 again. For `StraightAfterAResize`, the present lines compare once at 180 by 150. The new lines compare at 180 by 150 twice and then at the other two sizes. The resize that precedes the first grab therefore stays covered in its original form.

I also want one check before `window.show()`, namely that `drawnAhead()` is false. The class starts its advance drawing when the picture is first shown, and `drawnAhead()` is true only while a drawing is pending or an image is held. The later expectation, that it equals the case's `drawnAhead` at a whole pixel ratio, says more when the value is known to be false beforehand. It also holds at fractional ratios, because it does not depend on the screen at all.

The cases where the parent paints nothing need some care with a coloured background. `grab()` renders the widget with its own window background, and the picture inherits its palette from the window through the intermediate parent. The expected fill is therefore still the window's colour, even though that parent does not paint it. This is how `QWidget::grab` works for a child widget, so the coloured case can use the same comparison without special treatment.

I deliberately do not assert `drawnAhead()` after the later resizes. The pixels are what a user sees, and the point at which the widget drops its image is probably tied to its resize or paint handling, which a test of appearance should not prescribe. I also leave out changing the palette after the picture is shown. The class remembers the colour it drew over, so it probably handles that, but this still has to be checked against the painting code before a test relies on it.

What the tests should pin down is therefore simple. For each background in the table, at each size it is painted at, the widget looks like the SVG drawn directly over that colour. The change stays within the test code, needs no new include, and uses only the Qt and GoogleTest facilities the tests already build on.

@@ -28,6 +28,7 @@
 struct PictureCase
 {
     const char *name;
+    QColor background; // the window's colour, behind the picture
     bool parentFills; // the parent paints its background in one colour
     QSize resizedTo; // a resize after it was shown; empty for none
     bool drawnAhead;
@@ -49,15 +50,30 @@
         out.write(kPicture);
     }
 
+    // Painted now, the picture has the pixels of the SVG drawn over the background at its size.
+    void expectTheSvg(SvgPicture *picture) const
+    {
+        SCOPED_TRACE(::testing::Message() << picture->width() << " x " << picture->height());
+        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.setDevicePixelRatio(picture->devicePixelRatioF());
+        expected.fill(GetParam().background);
+        {
+            QPainter painter(&expected);
+            QSvgRenderer(file).render(&painter, QRectF(QPointF(), QSizeF(picture->size())));
+        }
+        EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
+    }
+
     QTemporaryDir folder;
     QString file;
 };
 
 // Drawn ahead over the parent's colour or straight on the screen, the picture has the same
-// pixels as the SVG drawn over that colour.
+// pixels as the SVG drawn over that colour, also when it is painted again or resized later.
 TEST_P(SvgPictureLooks, AsTheSvgDrawnOverTheBackground)
 {
-    const QColor background(Qt::black);
+    const QColor background = GetParam().background;
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -71,6 +87,8 @@
     }
     auto *picture = new SvgPicture(file, parent);
     picture->setGeometry(10, 12, 257, 241);
+    // Nothing is drawn for a picture that has not been shown.
+    EXPECT_FALSE(picture->drawnAhead());
     window.show();
     // At a pixel ratio such as 1.5 the picture falls between device pixels and is drawn on the
     // screen.
@@ -82,22 +100,26 @@
     if (!GetParam().resizedTo.isEmpty())
         picture->resize(GetParam().resizedTo);
 
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.setDevicePixelRatio(ratio);
-    expected.fill(background);
-    {
-        QPainter painter(&expected);
-        QSvgRenderer(file).render(&painter, QRectF(QPointF(), QSizeF(picture->size())));
+    expectTheSvg(picture);
+    // Once painted, it is painted again unchanged, then larger, then at the size it was shown at.
+    for (const QSize &size : {picture->size(), QSize(300, 280), QSize(257, 241)}) {
+        picture->resize(size);
+        expectTheSvg(picture);
     }
-    EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SvgPictureLooks,
-    ::testing::Values(PictureCase {"DrawnAheadOnAPlainBackground", true, {}, true},
-                      PictureCase {"StraightOnAParentThatPaintsNothing", false, {}, false},
-                      PictureCase {"StraightAfterAResize", true, QSize(180, 150), true}),
+    ::testing::Values(
+        PictureCase {"DrawnAheadOnAPlainBackground", Qt::black, true, {}, true},
+        PictureCase {"StraightOnAParentThatPaintsNothing", Qt::black, false, {}, false},
+        PictureCase {"StraightAfterAResize", Qt::black, true, QSize(180, 150), true},
+        // On black, a picture drawn over nothing would look right where the SVG is empty.
+        PictureCase {"DrawnAheadOnWhite", Qt::white, true, {}, true},
+        PictureCase {"DrawnAheadOnAMidTone", QColor(43, 92, 143), true, {}, true},
+        PictureCase {"StraightOnAMidToneTheParentDoesNotPaint", QColor(43, 92, 143), false, {},
+                     false},
+        PictureCase {"StraightOnWhiteAfterAResize", Qt::white, true, QSize(180, 150), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
